The ray tests place cylinders, cones and boxes only by uniform scale and translation, so no ray query runs against a shape that its matrix has turned. A query that ignored the rotation, or applied it in the wrong sense, could go unnoticed. Please cover turned cylinders, cones and boxes: hits, misses past an end, and rays that tell one sense of rotation from the other. Include a box at an angle that is not a quarter turn. The plane test has a single rotation and should cover the same range of turns. Existing checks should stay.

The comment at the top of the file says that shapes placed by a matrix are built with `transform`. That helper returns a matrix with `scale` on the diagonal, zeros elsewhere in the upper 3x3 and the translation in the last row. It cannot express a rotation, so the cylinders, cones and boxes of the ray tests always keep their axes parallel to the world axes.

That leaves the main point of a placement matrix unchecked. `geometry.h` says that such a shape is tested in its own space, and that the ray is brought there with `hxMatrix4x4Inverse`. With only scale and translation, an implementation that subtracted the translation and divided by the scale would give the same answers as one that used the full inverse. Confusing rows with columns in the 3x3 part would also have no effect, because a diagonal matrix equals its transpose.

There is a second gap behind the first. `math.h` says that `hxMatrix4x4Inverse` takes the adjugate path when the upper-left 2x2 determinant lies strictly inside (-1e-4, 1e-4), and inverts by 2x2 blocks otherwise. The identity and the scaled matrices take the block path. `kZero` takes the adjugate path, but only to produce a miss. A valid shape whose inverse comes from the adjugate probably never meets a ray in these tests.

A quarter turn about x closes that gap at no extra cost. It sends y to z and z to -y, so its upper-left 2x2 block is 1, 0, 0, 0 with determinant 0, while the full determinant is 1. A quarter turn about z sends x to y and y to -x, so its 2x2 determinant is 1 and it stays on the block path. Using both turns for every shape exercises both kinds of inverse with a regular matrix.

I prefer to build the matrices from the images of the local axes instead of from angles. Matrices are used with row vectors here, so the first three rows are simply where local x, y and z end up, and the last row is the translation. A small `frame` helper that takes those four vectors is easy to check by eye. It also avoids `sin` and `cos`, whose rounding would turn the zeros of a quarter turn into small residues and blur a ray that should run exactly along an axis.

I leave `transform` alone. Adding a rotation parameter to it would touch every existing placement for no benefit, and its callers read well as they are. The turned shapes go into a test of their own after each shape's present test, so the existing rows keep their setup and a failure name says at once whether rotation is involved.

For the cylinder, take `quarterTurnZ({10, 0, 0})` with radius 1 and half height 2. The axis then lies along world x from 8 to 12. A ray from (11.5, -5, 0) along +y becomes a ray from (-5, -1.5, 0) along +x in local space, and it meets the side at t = 4. The same cylinder placed by `transform(1, {10, 0, 0})` has its axis parallel to that ray, so the query misses. The result depends on the rotation alone. Moving the ray to x = 12.5 gives local y = -2.5, which is past the end and must miss.

The cylinder is symmetric along its axis, so it cannot show a turn in the wrong sense. The cone can. Under the same z turn, the apex goes to (8, 0, 0) and the base disc lies in the plane x = 10. A ray at x = 9 meets the side at half height, where the radius is 0.5, so t = 4.5. If the cone were turned the other way, x = 9 would lie outside its height and the ray would miss. A ray at x = 11 covers the opposite side and must miss, and a ray from there along -x enters through the base disc at t = 1.

A cube centred on the origin would hide a quarter turn completely, so the box needs unequal extents. I use y from -1 to 3 and keep x and z at -1 to 1. With the z turn and a move by 10, the box spans x = 7 to 11. A ray from x = 5 along +x then reports 2, and a ray from x = 15 along -x reports 4. The wrong sense of rotation would span 9 to 13 and exchange the two distances.

Quarter turns only permute axes and flip signs, so each local coordinate still comes from one world coordinate. To mix coordinates I add `tiltZ`, whose axes are (0.8, 0.6, 0) and (-0.6, 0.8, 0). A ray from (-5, 0, 0) along +x starts at (-4, 3, 0) in box space with direction (0.8, -0.6, 0), and it reaches the face x = -1 after 3 / 0.8 = 3.75. A ray from (-5, 2, 0) starts at (-2.8, 4.6, 0) and enters last through the face y = 3, after 1.6 / 0.6 = 8/3. Tilting the other way would give 5.25 for that second ray.

I keep the tilt out of the cylinder and cone tests. Their distances come from a quadratic, where 0.8f and 0.6f are already rounded and the discriminant is a difference of larger terms. The error could come uncomfortably close to the 1e-5 tolerance in `checkRays`. The box distance needs only a subtraction and a division, so a few rounding steps stay well inside that tolerance. The distances of the quarter turns are simple values such as 4, 4.5 and 2.

The plane test already has one rotation, written out as sixteen numbers, and it is the same quarter turn about z with the translation (-10, 2, 5). I express it with the new helper and run the same four points through the x turn and the tilt as well. The check remains the signed distance at matching points within 1e-4. Those points include the origin and three independent directions, so they determine the transformed plane fully. Each matrix gets a `SCOPED_TRACE` name, since the same assertion now runs for several of them.

Some expectations I leave out on purpose. `geometry.h` does not say which surface the cone reports when a ray can meet both the side and the base disc inside the limits, so I add no downward ray that would settle it. The only turned rays through the base disc run along the axis from outside the base, where the disc comes first. Misses expect the distance to stay untouched, which is the `NAN` convention of `RayCase`.

The opening comment has to change too, because it names `transform` as the way every placed shape is built. It should mention the turning helpers beside it. It also says that `kZero` supplies the last case of each shape, and I word that more loosely so that it does not depend on row order. No production code is involved, and the rows follow from what the two engine headers state about placement, inversion and the individual ray queries.

@@ -3,7 +3,8 @@
  * clipping a segment against a set of planes and moving a plane into a local space. Each shape
  * test lists RayCase rows and runs them through checkRays, which compares the hit flag and then
  * either the written distance or the untouched sentinel. Shapes placed by a matrix are built with
- * transform, and kZero gives each placed shape a singular matrix for its last case.
+ * transform, or with quarterTurnZ, quarterTurnX and tiltZ when they are turned, and kZero gives
+ * each placed shape a singular matrix for one of its cases.
  */
 #include "engine/core/geometry.h"
 
@@ -20,6 +21,20 @@
 }
 const Matrix4x4 kIdentityMatrix = transform(1, {0, 0, 0});
 const Matrix4x4 kZero = {};
+
+// The rows are the images of the local axes, then the translation: a shape placed by this matrix
+// has its own x along xAxis, its own y along yAxis and its own z along zAxis.
+Matrix4x4 frame(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis, Vector3 t) {
+  return {{xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0,
+           zAxis.x, zAxis.y, zAxis.z, 0, t.x, t.y, t.z, 1}};
+}
+// 90 degrees about z: x goes to y and y to -x.
+Matrix4x4 quarterTurnZ(Vector3 t) { return frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, t); }
+// 90 degrees about x: y goes to z and z to -y. The upper-left 2x2 determinant is 0, so this
+// regular matrix is inverted on the adjugate path.
+Matrix4x4 quarterTurnX(Vector3 t) { return frame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, t); }
+// The 3-4-5 triangle's angle about z, so that local x and y both mix world x and y.
+Matrix4x4 tiltZ(Vector3 t) { return frame({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}, t); }
 
 struct RayCase {
   const char* name;
@@ -122,6 +137,32 @@
     checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectCylinder(*c.cylinder, t); });
 }
 
+TEST(RayCylinder, TurnsWithItsMatrix) {
+  // Radius 1 and half height 2. The z turn lays the axis along world x, from x = 8 to 12; the x
+  // turn lays it along world z, from z = 3 to 7.
+  const hxCylinder alongX{quarterTurnZ({10, 0, 0}), 1, 2};
+  const hxCylinder alongZ{quarterTurnX({0, 0, 5}), 1, 2};
+  struct Case {
+    const hxCylinder* cylinder;
+    RayCase ray;
+  };
+  // Without the turn, the rays along y would run parallel to the axis of alongX, and those at z =
+  // 6.5 would pass beside alongZ.
+  const Case cases[] = {
+      {&alongX, {"z turn: side", {{10, -5, 0}, {0, 1, 0}, 100}, true, 4}},
+      {&alongX, {"z turn: long direction", {{10, -5, 0}, {0, 2, 0}, 100}, true, 2}},
+      {&alongX, {"z turn: side near the end", {{11.5f, -5, 0}, {0, 1, 0}, 100}, true, 4}},
+      {&alongX, {"z turn: past the end misses", {{12.5f, -5, 0}, {0, 1, 0}, 100}, false, NAN}},
+      {&alongX, {"z turn: along the axis misses", {{0, 0, 0}, {1, 0, 0}, 100}, false, NAN}},
+      {&alongZ, {"x turn: side near the end", {{-5, 0, 6.5f}, {1, 0, 0}, 100}, true, 4}},
+      {&alongZ, {"x turn: down on the side", {{0, 5, 6}, {0, -1, 0}, 100}, true, 4}},
+      {&alongZ, {"x turn: past the end misses", {{-5, 0, 7.5f}, {1, 0, 0}, 100}, false, NAN}},
+      {&alongZ, {"x turn: along the axis misses", {{0, 0, 0}, {0, 0, 1}, 100}, false, NAN}},
+  };
+  for (const Case& c : cases)
+    checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectCylinder(*c.cylinder, t); });
+}
+
 TEST(RayCone, TestsSideRootsInHeightAndTheBaseDisc) {
   // Base of radius 1 in y = 0, narrowing to the apex at the height: y = 2 for tall, y = 1 for
   // squat.
@@ -145,6 +186,30 @@
       // Crosses y = 0 at x = 2, outside the base circle, then meets the side at t = 19/9.
       {&squat, {"base plane outside the disc ignored", {{3, -0.1f, 0}, {-1, 0.1f, 0}, 100}, true, 19.0f / 9}},
       {&singular, {"singular matrix misses", {{-5, 1, 0}, {1, 0, 0}, 100}, false, NAN}},
+  };
+  for (const Case& c : cases)
+    checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectCone(*c.cone, t); });
+}
+
+TEST(RayCone, TurnsWithItsMatrix) {
+  // Radius 1 and height 2. The z turn puts the base in the plane x = 10 and the apex at x = 8; the
+  // x turn puts the base in the plane z = 5 and the apex at z = 7.
+  const hxCone towardMinusX{quarterTurnZ({10, 0, 0}), 1, 2};
+  const hxCone towardZ{quarterTurnX({0, 0, 5}), 1, 2};
+  struct Case {
+    const hxCone* cone;
+    RayCase ray;
+  };
+  // Turning the wrong way would put the apex on the other side of the base and exchange the
+  // half-height hits with the misses behind the base.
+  const Case cases[] = {
+      {&towardMinusX, {"z turn: side at half height", {{9, -5, 0}, {0, 1, 0}, 100}, true, 4.5f}},
+      {&towardMinusX, {"z turn: through the base disc", {{11, 0, 0}, {-1, 0, 0}, 100}, true, 1}},
+      {&towardMinusX, {"z turn: behind the base misses", {{11, -5, 0}, {0, 1, 0}, 100}, false, NAN}},
+      {&towardZ, {"x turn: side at half height", {{-5, 0, 6}, {1, 0, 0}, 100}, true, 4.5f}},
+      {&towardZ, {"x turn: through the base disc", {{0, 0, 4}, {0, 0, 1}, 100}, true, 1}},
+      {&towardZ, {"x turn: behind the base misses", {{-5, 0, 4}, {1, 0, 0}, 100}, false, NAN}},
+      {&towardZ, {"x turn: beyond the apex misses", {{-5, 0, 8}, {1, 0, 0}, 100}, false, NAN}},
   };
   for (const Case& c : cases)
     checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectCone(*c.cone, t); });
@@ -185,6 +250,35 @@
     checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectBox(*c.box, t); });
 }
 
+TEST(RayBox, TurnsWithItsMatrix) {
+  // Longer toward +y than toward -y, so both the turn and its sense show.
+  const Vector3 lo{-1, -1, -1}, hi{1, 3, 1};
+  // The z turn makes the box span x = 7 to 11, and the x turn makes it span z = 4 to 8.
+  const hxOrientedBox alongX{quarterTurnZ({10, 0, 0}), lo, hi};
+  const hxOrientedBox alongZ{quarterTurnX({0, 0, 5}), lo, hi};
+  const hxOrientedBox tilted{tiltZ({0, 0, 0}), lo, hi};
+  struct Case {
+    const hxOrientedBox* box;
+    RayCase ray;
+  };
+  // In the tilted box's space the direction is (0.8, -0.6, 0). The first ray starts at (-4, 3, 0)
+  // and enters by x = -1; the second starts at (-2.8, 4.6, 0) and enters by y = 3.
+  const Case cases[] = {
+      {&alongX, {"z turn: long end", {{5, 0, 0}, {1, 0, 0}, 100}, true, 2}},
+      {&alongX, {"z turn: short end", {{15, 0, 0}, {-1, 0, 0}, 100}, true, 4}},
+      {&alongX, {"z turn: across the long part", {{8, -5, 0}, {0, 1, 0}, 100}, true, 4}},
+      {&alongX, {"z turn: past the short end misses", {{12, -5, 0}, {0, 1, 0}, 100}, false, NAN}},
+      {&alongZ, {"x turn: long end", {{0, 0, 10}, {0, 0, -1}, 100}, true, 2}},
+      {&alongZ, {"x turn: short end", {{0, 0, 0}, {0, 0, 1}, 100}, true, 4}},
+      {&alongZ, {"x turn: across the long part", {{-5, 0, 7}, {1, 0, 0}, 100}, true, 4}},
+      {&alongZ, {"x turn: past the short end misses", {{-5, 0, 3}, {1, 0, 0}, 100}, false, NAN}},
+      {&tilted, {"tilt: by the x face", {{-5, 0, 0}, {1, 0, 0}, 100}, true, 3.75f}},
+      {&tilted, {"tilt: by the long end", {{-5, 2, 0}, {1, 0, 0}, 100}, true, 8.0f / 3}},
+  };
+  for (const Case& c : cases)
+    checkRays(&c.ray, 1, [&](const hxRay& r, float* t) { return r.intersectBox(*c.box, t); });
+}
+
 TEST(SegmentClip, RejectsOnlyWhatLiesWhollyOutsideOnePlane) {
   // The cube [-1, 1]^3, x planes first.
   const hxPlane cube[6] = {{{1, 0, 0}, -1}, {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
@@ -223,15 +317,25 @@
   EXPECT_FLOAT_EQ(out.normal.z, 0);
   EXPECT_FLOAT_EQ(out.d, -3);
 
-  // World to a space rotated 90 degrees about z and moved by (-10, 2, 5).
-  const Matrix4x4 worldToLocal = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -10, 2, 5, 1}};
-  // Maps x to y and y to -x, then adds (-10, 2, 5). The result is checked by signed distances at
-  // matching points, not by its coefficients.
-  hxPlaneToLocalSpace(plane, &out, worldToLocal);
+  struct Case {
+    const char* name;
+    Matrix4x4 worldToLocal;
+  };
+  // Each matrix turns the world and then adds (-10, 2, 5). The result is checked by signed
+  // distances at matching points, not by its coefficients.
+  const Case cases[] = {
+      {"quarter turn about z", quarterTurnZ({-10, 2, 5})},
+      {"quarter turn about x", quarterTurnX({-10, 2, 5})},
+      {"tilt about z", tiltZ({-10, 2, 5})},
+  };
   const Vector3 points[] = {{0, 0, 0}, {3, 4, 1}, {-7, 2, 9}, {1.8f, 2.4f, -3}};
-  for (const Vector3& p : points) {
-    const Vector3 q = hxTransformPoint(p, worldToLocal);
-    EXPECT_NEAR(hxDot(out.normal, q) + out.d, hxDot(plane.normal, p) + plane.d, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hxPlaneToLocalSpace(plane, &out, c.worldToLocal);
+    for (const Vector3& p : points) {
+      const Vector3 q = hxTransformPoint(p, c.worldToLocal);
+      EXPECT_NEAR(hxDot(out.normal, q) + out.d, hxDot(plane.normal, p) + plane.d, 1e-4f);
+    }
   }
 
   // A singular matrix gives a plane everything lies inside.
